`kestrane help` and `kestrane help cut` are refused as an unknown command, although many command-line tools accept that form. Make `kestrane help` show the general help and `kestrane help COMMAND` show that command's own help, and list `help` in the usage text.

The general usage text points at `kestrane <command> --help`, and its options list offers `-h, --help`. The word `help` itself has no meaning: `main` collects what follows the command into `args` and goes straight on to comparing `command` with names such as "cut" and "recut". `help` is none of the commands the tool offers, so `kestrane help cut` ends in the refusal of an unknown command instead of the text the user wanted.

I could print `cli::kCutUsage` and the other usage constants from a separate table of names, but that table would repeat the dispatch that follows and could drift from it. Rewriting the request is smaller: for `help cut`, `command` becomes "cut" and `args` becomes the single argument "--help", and the existing dispatch does the rest. `args` therefore can't stay const. A name that is no command needs no check of its own, because it goes through the same dispatch and is refused under the name the user typed.

Some forms need a decision. `help` alone shows `kUsage` on stdout and returns `cli::kExitOK`, because the user asked for it. `help help`, `help --help` and `help -h` do the same; otherwise `help help` would be refused as unknown just after the usage text has offered `help`. More than one word after `help` is a usage failure, since silently ignoring the second word would hide a mistake. The usage text gains an entry for `help` beside the other commands.

With `kestrane help recut`, the present lines keep `command` as "help" and `args` as "recut", so the comparison with "recut" fails. Under the new lines `command` is "recut" and `args` holds "--help", exactly as if the user had typed `kestrane recut --help`. A test should pin that the two forms print the same text and return the same status for a command, that bare `help` matches `--help`, and that `help cut recut` returns `kExitUsage`, which is 2. The launcher probably hands its arguments on unchanged, but it still has to be checked that it does not filter command names itself.

@@ -52,6 +52,9 @@
     "\n"
     "  retry-ai SESSION_OR_PACKAGE [--mp4]\n"
     "      Cut a package again with the AI second opinion on.\n"
+    "\n"
+    "  help [COMMAND]\n"
+    "      Show this help, or that of one command, as COMMAND --help does.\n"
     "\n"
     "Run kestrane <command> --help for what each option does.\n"
     "\n"
@@ -180,7 +183,18 @@
     return 0;
   }
   namespace cli = kestrane::cli;
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // "help cut" is taken as "cut --help", so a name that is no command is refused as one below.
+  if (command == "help") {
+    if (args.size() > 1) return usageFailure("help takes at most one command — run kestrane --help.");
+    const std::string topic = args.empty() ? "help" : args.front();
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+      std::fputs(kUsage, stdout);
+      return cli::kExitOK;
+    }
+    command = argv[2];
+    args = {"--help"};
+  }
   if (command == "cut") return runCommand(heeded, args, cli::parseCutOptions, cli::kCutUsage, cli::runCut);
   if (command == "recut") {
     return runCommand(heeded, args, cli::parseRecutOptions, cli::kRecutUsage, cli::runRecut);
